When a binding cannot work, the player gets no hint. A misspelt key name ends up as code 0, an axis that cannot be opened is left null, and two actions on the same key or on overlapping parts of one axis are accepted silently. When bindings are resolved, the console should name the key or axis and the actions concerned. Actions on opposite halves of one stick, and actions with an empty key name, should stay unreported. Bindings must keep working as configured. Resolving should cover every binding even if the control table has not been reset yet.

bindings_resolve turns names into something usable: a key name becomes key_code, and an axis name becomes an AxisHandle. Both lookups can fail, and resolve treats a failure as an ordinary result. An unknown key name gives key_code 0, and vorl_axis_open probably returns null when no device offers the axis. Nothing in resolve or bindings_resolve looks at these results afterwards, so the player only finds out when an action does not respond.

setting_parse_binding adds to the problem by being lenient. Text such as "(0;1)stick" starts like an axis, but sscanf stops at the semicolon with a count of 1, so axis is false and the whole text is interned as a key name. That fallback is deliberate for "(k)up", and I do not want to reject text at this point, because no window exists to ask whether a name is known. bindings_resolve is the first place where the answer is available.

Clashes are the second half of the need. Two widgets may hold the same key_code, and nothing in these functions compares them. I do not want to refuse such a configuration, since someone may want one key to do two things. A console line is enough: it tells the player what is shared and leaves the bindings alone.

I considered printing directly from resolve, one line per failed lookup. That is shorter, but one unplugged controller could carry many actions and would then fill the console with nearly identical lines. resolve also sees a single binding at a time, so it could not detect clashes. A separate pass, report_bindings, runs after every lookup is finished and gathers the labels that belong to one key or one missing name into one line.

The gathering relies on relations such as same_key, which hold between any two members of a group. labels_alike walks binding_keys and returns an empty list as soon as it finds a related binding above the one it was asked about, because the line for that earlier binding has already named the whole group. A binding to which the relation does not apply is not even related to itself, so its count stays 0. A failed name is worth a line from a count of 1, whereas a shared key needs at least 2.

Keys are compared by key_code rather than by name, because vorl_key_code accepts loose spellings and aliases, so two different texts can mean one key. For the same reason, axes are compared by the device and index in the AxisHandle. Names that failed have no code or handle to compare, so there I fall back on strcmp. Pointer comparison would be unsafe, because the built-in defaults are plain literals while parsed names come from string_intern.

Axes need more care than keys, because sharing one is normal. Left on "(0,-1)stick" and Right on "(0,1)stick" is the usual way to split a stick. What matters is where each binding is above 0. binding_axis_value clamps to 0 on the far side of axis_min and to 1 past axis_max, so a binding is active from axis_min all the way to one end of the stick, not just up to axis_max. Two bindings that run towards the same end therefore always meet. Two that run towards opposite ends meet only if the rising one starts below the falling one.

Equal bounds are the awkward case. binding_axis_value then decides the direction from the sign of lo, and the clash test has to agree with it. I put that decision into axis_rises and let both places use it. With equal bounds it returns axis_min >= 0, which is exactly the condition that the value calculation uses today, so the values do not change. The strict comparison in axes_clash also suits this case: a binding with equal bounds is on at its bound, but an opposing binding that starts at the same reading still gives 0 there.

Take the key case first. Chat has "t" by default, and suppose the configuration sets Screenshot to "(k)t". Today both widgets receive the same key_code and bindings_resolve returns without a word. With the new pass, same_key relates the two, the count is 2, and the console says that key "t" is shared by both labels. With the defaults "t" and "s", each group has one member and no line appears.

Now take Left on "(0.2,-1)stick" and Right on "(-0.2,1)stick", which is an easy mistake when someone tries to add a dead zone. At a centred reading of 0, each of them gives 0.2 / 1.2, about 0.17, so both are on at once. Today this passes silently. In the new code the rising binding starts at -0.2 and the falling one at 0.2, and since -0.2 < 0.2 the pair is reported. For "(0,-1)stick" and "(0,1)stick" the comparison is 0 < 0, which is false, so the ordinary split stays quiet.

The report also affects how the lookups are driven. At present the riding bindings are resolved through control_mappings, while a hand-written list covers the other eight. If control_mappings_reset has not run, the first row is the terminator and the riding bindings keep key_code 0. The report would then call perfectly good names unknown. I therefore resolve by walking binding_keys, which bindings_close_axes already relies on for covering both groups, and use the mapping rows only to set their values to 0. The main program resets the table itself, so it should see no difference in what gets resolved, only in the order of the lookups.

An empty name deserves its own rule. Text of "(k)" gives an empty key_name, and that is a plausible way to leave an action without a key, so lost_key ignores it. An axis range with no name behind it is different: someone has written bounds and forgotten the axis, so if it cannot be opened, it is reported like any other missing axis.

The label list lives in a buffer of CONSOLE_LINE_BYTES and snprintf cuts it when it is full, which is adequate because the console shortens its lines to about that length anyway. The report repeats whenever bindings_resolve runs again, and that seems right to me, because the available devices may have changed by then. Bindings edited in a menu probably do not pass through this function, and that still has to be checked; if so, they are only covered at the next resolve.

Tests should pin down both what is said and what is not. With a window, an unknown key name on two actions should give one line with both labels, and two actions on one key should give one line. The default bindings should give none. For axes, the overlapping pair above should be reported and the plain split should not. Equal bounds on either side of the centre should still give the same values from binding_axis_value. One more case should call bindings_resolve without a prior reset and check that a riding binding receives its key_code.

@@ -2,9 +2,10 @@
  * Turns the names of keys and controller axes into the numbers a simulation step is steered by.
  * Text becomes a name in a binding widget, bindings_resolve looks that name up for a window, and
  * the rows of control_mappings then carry values that are summed into the control vector. The
- * widgets and control_mappings are shared state. control_mappings_reset has to run before
- * bindings_resolve, because the working table starts zeroed and its first row then already reads
- * as the terminator.
+ * widgets and control_mappings are shared state. control_mappings_reset has to run before the
+ * table is read or summed, because the working table starts zeroed and its first row then already
+ * reads as the terminator. bindings_resolve also names on the console the bindings that cannot
+ * work and those that get in each other's way.
  */
 #include "app/bindings.h"
 
@@ -47,6 +48,8 @@
 BindingWidget console_binding = BINDING("Chat", "t");
 BindingWidget screenshot_binding = BINDING("Screenshot", "s");
 
+// bindings_resolve looks the bindings up and reports on them in this order, so of several actions
+// on one key the upper row is named first.
 const BindingKey binding_keys[BINDING_COUNT] = {
     {"throttle_key", &throttle_binding},
     {"front_brake_key", &front_brake_binding},
@@ -95,7 +98,8 @@
   float lo = 0, hi = 0;
   // "(k)up" also starts with a parenthesis but yields no number, so it falls through to the key
   // form. The sscanf count reaches 2 without proving that ")" is there, hence the strchr test,
-  // which the axis name below depends on.
+  // which the axis name below depends on. A misspelt axis such as "(0;1)stick" ends up as a key
+  // name too; bindings_resolve reports it once the lookup has failed.
   bool axis = text[0] == '(' && strchr(text, ')') && sscanf(text, "(%f,%f)", &lo, &hi) == 2;
   // Bounds that are not numbers would carry NaN into the control vector.
   if (axis && (!std::isfinite(lo) || !std::isfinite(hi))) {
@@ -117,7 +121,8 @@
     binding->axis_name = string_intern(strchr(text, ')') + 1);
     return 1;
   }
-  // The prefix is optional on reading: "(k)right ctrl" and "right ctrl" give the same name.
+  // The prefix is optional on reading: "(k)right ctrl" and "right ctrl" give the same name. An
+  // empty name leaves the action without a key, which bindings_resolve does not report.
   binding->key_name = string_intern(strncmp(text, "(k)", 3) == 0 ? text + 3 : text);
   return 1;
 }
@@ -136,8 +141,9 @@
 
 namespace {
 
-// A name the lookup does not know sets the code to 0, dropping any earlier one. An axis handle is
-// overwritten here, so bindings_close_axes belongs before a second resolve.
+// A name the lookup does not know sets the code to 0, dropping any earlier one. That 0, or a null
+// axis, is what report_bindings later recognises a failed lookup by. An axis handle is overwritten
+// here, so bindings_close_axes belongs before a second resolve.
 void resolve(VorlWindow *window, BindingWidget *binding) {
   if (binding->key_name) {
     int code = 0;
@@ -152,18 +158,105 @@
   return vorl_key_code(window, &code, name) ? code : 0;
 }
 
+// The tests below describe a binding after resolve has been over it.
+bool has_key(const BindingWidget *binding) { return binding->key_name && binding->key_code; }
+
+bool has_axis(const BindingWidget *binding) { return binding->axis_name && binding->axis; }
+
+// An empty name counts as no binding rather than as a mistake.
+bool lost_key(const BindingWidget *binding) {
+  return binding->key_name && binding->key_name[0] && !binding->key_code;
+}
+
+// The key goes first, as in resolve, which opens no axis for a binding with a key name.
+bool lost_axis(const BindingWidget *binding) {
+  return !binding->key_name && binding->axis_name && !binding->axis;
+}
+
+// Compares the codes, because one key can go by several names.
+bool same_key(const BindingWidget *a, const BindingWidget *b) {
+  return has_key(a) && has_key(b) && a->key_code == b->key_code;
+}
+
+// Names that failed have no code to compare. The defaults are not interned, hence strcmp.
+bool same_lost_key(const BindingWidget *a, const BindingWidget *b) {
+  return lost_key(a) && lost_key(b) && strcmp(a->key_name, b->key_name) == 0;
+}
+
+bool same_lost_axis(const BindingWidget *a, const BindingWidget *b) {
+  return lost_axis(a) && lost_axis(b) && strcmp(a->axis_name, b->axis_name) == 0;
+}
+
+// Whether the value grows as the reading grows. Equal bounds point away from the centre.
+bool axis_rises(const BindingWidget *binding) {
+  if (binding->axis_max == binding->axis_min) return binding->axis_min >= 0;
+  return binding->axis_max > binding->axis_min;
+}
+
+// Whether one reading can turn both bindings on. A binding is on from axis_min to the end of the
+// stick, not just to axis_max, so two that run towards the same end always meet. Left at (0,-1)
+// and right at (0,1) only touch at 0, where both are off.
+bool axes_clash(const BindingWidget *a, const BindingWidget *b) {
+  if (!has_axis(a) || !has_axis(b)) return false;
+  if (a->axis->device != b->axis->device || a->axis->index != b->axis->index) return false;
+  if (axis_rises(a) == axis_rises(b)) return true;
+  const BindingWidget *rising = axis_rises(a) ? a : b;
+  const BindingWidget *falling = axis_rises(a) ? b : a;
+  return rising->axis_min < falling->axis_min;
+}
+
+// Labels gathered for one console line, as in "Left, Right"; cut when the line is full.
+struct LabelList {
+  char text[CONSOLE_LINE_BYTES];
+  int count;
+};
+
+void label_list_add(LabelList *list, const BindingWidget *binding) {
+  size_t used = strlen(list->text);
+  snprintf(list->text + used, sizeof list->text - used, "%s%s", list->count ? ", " : "", binding->label);
+  list->count++;
+}
+
+// The labels of all bindings alike to the one in the given row, itself included. The list is empty
+// when an earlier row is alike, because the line for that row has named them all, and when the
+// relation does not apply to the binding, which is then not even alike to itself.
+LabelList labels_alike(int first, bool (*alike)(const BindingWidget *, const BindingWidget *)) {
+  LabelList list = {};
+  for (int i = 0; i < BINDING_COUNT; i++) {
+    if (!alike(binding_keys[first].binding, binding_keys[i].binding)) continue;
+    if (i < first) return LabelList{};
+    label_list_add(&list, binding_keys[i].binding);
+  }
+  return list;
+}
+
+// Only tells the player; a shared key or axis keeps driving every action it is bound to.
+void report_bindings(void) {
+  for (int i = 0; i < BINDING_COUNT; i++) {
+    const BindingWidget *binding = binding_keys[i].binding;
+    LabelList list = labels_alike(i, same_lost_key);
+    if (list.count) console_messagef("No key named \"%s\" for %s\n", binding->key_name, list.text);
+    list = labels_alike(i, same_lost_axis);
+    if (list.count) console_messagef("Cannot open axis \"%s\" for %s\n", binding->axis_name, list.text);
+    list = labels_alike(i, same_key);
+    if (list.count > 1) console_messagef("Key \"%s\" is shared by %s\n", binding->key_name, list.text);
+    // Ranges can overlap in pairs without all having a reading in common, so axes go pair by pair.
+    for (int j = i + 1; j < BINDING_COUNT; j++) {
+      const BindingWidget *other = binding_keys[j].binding;
+      if (!axes_clash(binding, other)) continue;
+      console_messagef("Axis \"%s\" is shared by %s, %s\n", binding->axis_name, binding->label, other->label);
+    }
+  }
+}
+
 }  // namespace
 
 void bindings_resolve(VorlWindow *window) {
-  for (ControlMapping *row = control_mappings; row->binding; row++) {
-    resolve(window, row->binding);
-    // Starts the row at rest, so a value from before the resolve does not linger.
-    row->value = 0;
-  }
-  // These eight have no row in the control mapping and would otherwise stay unresolved.
-  BindingWidget *others[] = {&pause_binding, &step_binding, &rewind_binding,  &skip_binding,
-                             &next_binding,  &prev_binding, &console_binding, &screenshot_binding};
-  for (BindingWidget *binding : others) resolve(window, binding);
+  // Walks binding_keys rather than the control mapping, which lacks eight of the bindings and is
+  // empty before its reset. A binding left out here would be reported as a failed lookup.
+  for (const BindingKey &entry : binding_keys) resolve(window, entry.binding);
+  // Starts each row at rest, so a value from before the resolve does not linger.
+  for (ControlMapping *row = control_mappings; row->binding; row++) row->value = 0;
   // The interface keys use fixed names, so rebinding Left does not change which key moves left in
   // the interface.
   ui_keys.up = ui_key(window, "up");
@@ -178,6 +271,8 @@
   ui_keys.cursor_right = ui_key(window, "cursor-right");
   ui_keys.page_up = ui_key(window, "page up");
   ui_keys.page_down = ui_key(window, "page down");
+  // Comes after all lookups, because a clash shows only once both bindings have their code or axis.
+  report_bindings();
 }
 
 // Walks binding_keys because it covers both the mapped bindings and the other eight. Clearing the
@@ -197,13 +292,14 @@
   if (hi == lo) {
     // No range to divide by: the binding is fully on once the reading is at
     // the bound, on the side of it away from the centre.
-    value = (lo >= 0 ? reading >= lo : reading <= lo) ? 1.0f : 0.0f;
+    value = (axis_rises(binding) ? reading >= lo : reading <= lo) ? 1.0f : 0.0f;
   } else {
     // The bounds may run downwards: with lo 0 and hi -1, a raw -16384 reads as -0.5 and gives 0.5.
     // A reading on the other side of lo goes negative and is clamped to 0, so two bindings can
     // split one stick.
     value = (reading - lo) / (hi - lo);
   }
+  // axes_clash counts on both clamps: the value is 0 on the far side of lo and stays 1 past hi.
   return value < 0 ? 0 : value > 1 ? 1 : value;
 }
 
